Make the scoped culture test independent of the machine it runs on. Where the user's locale is German, `de-DE` is already current before the test asks for it, so the check right after that proves nothing. The test should detect a scope that fails to take effect under any locale setting, and still confirm that the culture current at the start comes back.

The test takes whatever `Culture::Current()` returns as `before`, then creates `outer` with "de-DE" and expects the current name to be "de-DE". Without an active `ScopedCulture`, the current culture comes from `LC_ALL`, `LC_NUMERIC` or `LANG`, as read on the first call in the process. The starting point is therefore a property of the machine, and the check after `outer` only means something when that starting point is not already German.

Take `LANG=de_DE.UTF-8` with the other two variables unset. Today `before` is the `de-DE` culture, so a `ScopedCulture` constructor that forgot to install its argument would still satisfy the check after `outer`, and the final address comparison would hold too. With `fr-FR` requested first, `before` should be `fr-FR`, but the same broken constructor leaves it at `de-DE`, so a check that its name is "fr-FR" makes the test fail. With `LANG=C` the start is the invariant culture, and `outer` already has a visible effect today; the fixed base keeps that check just as strong.

Setting the environment variables inside the test is not a dependable alternative, because an earlier call to `Current()` in the same process may already have fixed the result. Picking a different name for `outer` only moves the blind spot to another locale. A base scope avoids both problems, and `fr-FR` is a built-in culture that differs from `de-DE`. On a French machine the base changes nothing, but `outer` still has to switch away from it.

Comparing only against the fixed base would lose the check that the culture from the environment returns, so I record it as `initial` before the base exists. The base lives in a `std::optional`, which lets me end it explicitly and then compare addresses with `initial` without another nested block. The order matters: the comparison with `before` has to run while the base is still active, and the reset comes after it, which also respects the stack order that `ScopedCulture` requires.

@@ -104,7 +104,14 @@
 }
 
 TEST(CultureTest, ScopedCultureNestsAndRestores) {
+  const Culture& initial = Culture::Current();
+  // The initial culture comes from the machine's settings and may already be de-DE, in which case
+  // the outer scope below would seem to work even if it did nothing. A fixed base that differs
+  // from de-DE makes the switch observable everywhere.
+  std::optional<ScopedCulture> base;
+  base.emplace("fr-FR");
   const Culture& before = Culture::Current();
+  EXPECT_EQ(before.Name(), "fr-FR");
   {
     ScopedCulture outer("de-DE");
     EXPECT_EQ(Culture::Current().Name(), "de-DE");
@@ -117,6 +124,9 @@
   // Compares addresses: the very same culture object has to be current again, not just one with an
   // equal name.
   EXPECT_EQ(&Culture::Current(), &before);
+  // Ending the base scope has to bring back the culture the process started the test with.
+  base.reset();
+  EXPECT_EQ(&Culture::Current(), &initial);
 }
 
 TEST(CultureTest, NumberConventions) {
